The pairing of mode codes and image modes is written out by hand in both directions, so adding a mode to one direction and forgetting the other silently yields 0 or kImageModeNone. The document variant has the opposite weakness: it names the codes it refuses, so a mode class added to the general mapping later would pass as a document's mode. State each pairing in one place, and let the document variant accept only known document mode values other than duotone. All three functions must return the same results as today for every input.

ModeCodeOfImageMode is a switch with fourteen cases, from kImageModeBitmap to kImageModeCMYK16, and each case returns one enumeration value. ImageModeOfModeCode holds the same pairs in the other direction, together with the extra codes that share a mode. Nothing connects the two switches. If somebody adds a mode to the code side only, the compiler accepts it and ModeCodeOfImageMode falls through to its default, which returns 0.

That 0 is not harmless. The host writes the result of ModeCodeOfImageMode straight into the kEnumTypeMode property when it describes a document, so a forgotten case becomes an enumeration value of 0 in the descriptor instead of an error. The round-trip check in RecordsTest would catch it only if the new mode were among the modes it checks, which still has to be confirmed.

ImageModeOfDocumentMode has a related problem. It refuses kModeClassRGB, kModeClassCMYK, kModeClassLab, kModeClassMultichannel and kModeDuotone by name, and passes every other code to ImageModeOfModeCode. Its contract is positive, though: it reads the values that a document's mode can have. As a list of refusals, it depends on someone extending it whenever the general mapping learns another class. kModeClassBitmap, which ImageModes.h declares, is not among the refused codes. It probably yields kImageModeNone today only because the general mapping has no case for it.

Both weaknesses come from the same missing fact: the file never says which codes are document mode values. So I write that down once, as the array kDocumentModeCodes, and leave the mapping from code to mode in the switch of ImageModeOfModeCode. The way back then becomes a search: go through the array and return the first code that ImageModeOfModeCode maps to the requested mode. The document variant becomes a membership test on the same array, followed by the general mapping.

The obvious alternative is a table of code and mode pairs that drives all three functions. I decide against it because the forward direction is more than a set of pairs: a depth of exactly 16 turns some codes into their deep modes. A table would need another column or a second lookup for that, whereas the switch states it directly. A switch also rejects duplicate labels at compile time, a check that a plain table loses. Keeping the forward switch and deriving the other two functions from it removes the duplication with the least disturbance.

Order matters in the array, because kModeGrayscale and kModeGrayscaleAlt both stand for grey. The present switch returns kModeGrayscale for kImageModeGrayscale, so kModeGrayscale has to come before kModeGrayscaleAlt in the array, and the search has to stop at the first match. I say this in the comment above the array, since someone sorting the entries could otherwise change what the host writes. kModeGrayscaleAlt still has to be listed, because ImageModeOfDocumentMode lets it through to the general mapping today.

Two examples show that the way back keeps its results. For imageMode 11, which is kImageModeRGB16, the present switch returns kModeRGB16. The search passes over the earlier entries, whose modes differ from 11, and also stops at kModeRGB16. For imageMode 42 the present default returns 0, and the search finds no match and returns 0 as well. kImageModeNone needs a closer look: its value is -1, and a listed code without a case in the general mapping would match it. Each code I list has a case there, so the result for -1 stays 0.

The document variant behaves the same way. kModeClassRGB returns kImageModeNone today through its own label, and afterwards because it is not in the array. kModeRGB16 goes through to ImageModeOfModeCode and gives kImageModeRGB16 both before and after. kModeDuotone is the one special case: it has to be in the array, since ModeCodeOfImageMode must return it for kImageModeDuotone, yet the document variant refuses it. An explicit test before the loop keeps that refusal. kModeClassGrayscale has the same value as kModeGrayscale, so it is read as grey, exactly as now.

Depth needs the same care. Both derived functions call ImageModeOfModeCode without a depth, so the default of 8 applies and the codes are read as their plain modes. This is what the way back requires: kModeRGB must match kImageModeRGB, and only kModeRGB16 may match kImageModeRGB16. The existing remark about the default depth in ImageModeOfDocumentMode therefore remains true, and I keep it beside the call.

The search costs up to fifteen calls of a small switch instead of one jump. These functions translate a property when a document is described or read, which is probably never a hot path, so I see no reason to precompute a reverse array indexed by mode. Such an array would also bring back a second hand-written order to maintain. The signatures and the default argument stay as the headers declare them, so callers compile as before. The comment at the top of the file does have to change, because it speaks of two switches and of a variant that filters out codes.

A test should pin the round trip for the modes 0 to 13, with kModeGrayscale as the explicit answer for kImageModeGrayscale, since a round trip alone would also accept kModeGrayscaleAlt. It should expect 0 for kImageModeNone and for 42. For the document variant it should expect kImageModeNone for the four refused classes, for kModeDuotone and for kModeClassBitmap, and kImageModeGrayscale for kModeGrayscaleAlt. All of these expectations should hold for the present code too, which makes them a useful guard for this rewrite.

@@ -1,12 +1,25 @@
 /*
- * Translates between four-character mode codes and the host's numeric image modes. The two
- * switches are not exact inverses: several codes can share one image mode, and the way back yields
- * a single enumeration value, so kModeClassRGB becomes kImageModeRGB and then kModeRGB. The
- * document variant filters out some codes and leaves the rest to the general mapping.
+ * Translates between four-character mode codes and the host's numeric image modes. One switch maps
+ * codes to modes, and the way back searches the document mode values through that same switch, so
+ * each pairing is written once. The two directions are not exact inverses: several codes can share
+ * one image mode, and the way back yields a single enumeration value, so kModeClassRGB becomes
+ * kImageModeRGB and then kModeRGB. The document variant accepts the document mode values alone,
+ * without duotone.
  */
 #include "platform/psapi/ImageModes.h"
 
 namespace psapi {
+
+// The enumeration values that name a document's mode; the mode classes are not among them. Each
+// needs a case in ImageModeOfModeCode. Where two values share an image mode, the one to write
+// comes first, because ModeCodeOfImageMode returns the first match: kModeGrayscale stands before
+// kModeGrayscaleAlt.
+constexpr DescriptorEnumID kDocumentModeCodes[] = {
+    kModeBitmap, kModeGrayscale,    kModeGrayscaleAlt, kModeIndexed,
+    kModeRGB,    kModeCMYK,         kModeHSL,          kModeHSB,
+    kModeLab,    kModeMultichannel, kModeDuotone,      kModeGray16,
+    kModeRGB16,  kModeLab16,        kModeCMYK16,
+};
 
 int16_t ImageModeOfModeCode(FourCharCode code, int32_t depth)
 {
@@ -14,6 +27,8 @@
     // that already name a 16-bit mode ignore depth, as do bitmap, indexed, HSL, HSB, multichannel
     // and duotone.
     const bool deep = depth == 16;
+    // The only place that pairs codes with modes. A new mode needs a case here and its
+    // enumeration value in kDocumentModeCodes; a new mode class needs the case alone.
     switch (code) {
     case kModeBitmap:
         return kImageModeBitmap;
@@ -57,55 +72,27 @@
 
 DescriptorEnumID ModeCodeOfImageMode(int16_t imageMode)
 {
-    switch (imageMode) {
-    case kImageModeBitmap:
-        return kModeBitmap;
-    case kImageModeGrayscale:
-        return kModeGrayscale;
-    case kImageModeIndexed:
-        return kModeIndexed;
-    case kImageModeRGB:
-        return kModeRGB;
-    case kImageModeCMYK:
-        return kModeCMYK;
-    case kImageModeHSL:
-        return kModeHSL;
-    case kImageModeHSB:
-        return kModeHSB;
-    case kImageModeMultichannel:
-        return kModeMultichannel;
-    case kImageModeDuotone:
-        return kModeDuotone;
-    case kImageModeLab:
-        return kModeLab;
-    case kImageModeGray16:
-        return kModeGray16;
-    case kImageModeRGB16:
-        return kModeRGB16;
-    case kImageModeLab16:
-        return kModeLab16;
-    case kImageModeCMYK16:
-        return kModeCMYK16;
-    default:
-        return 0;
+    // No listed value maps to kImageModeNone, so that finds nothing either and gives 0.
+    for (const DescriptorEnumID code : kDocumentModeCodes) {
+        if (ImageModeOfModeCode(code) == imageMode)
+            return code;
     }
+    return 0;
 }
 
 int16_t ImageModeOfDocumentMode(FourCharCode mode)
 {
-    // The mode values alone: a class is not a document's mode, and duotone is left out.
-    switch (mode) {
-    case kModeClassRGB:
-    case kModeClassCMYK:
-    case kModeClassLab:
-    case kModeClassMultichannel:
-    case kModeDuotone:
+    // Duotone is a document's mode, and so it is listed, but it is left out here.
+    if (mode == kModeDuotone)
         return kImageModeNone;
-    default:
+    // The listed values alone: a class is not a document's mode.
+    for (const DescriptorEnumID code : kDocumentModeCodes) {
         // Depth stays at its default of 8, so kModeRGB gives kImageModeRGB here, and only a code
         // such as kModeRGB16 gives a 16-bit mode.
-        return ImageModeOfModeCode(mode);
+        if (code == mode)
+            return ImageModeOfModeCode(mode);
     }
+    return kImageModeNone;
 }
 
 } // namespace psapi
